The UiLayers test compares index ranges and redraw flags, but it does not check what a frame looks like when it is put together from its pictures. It also does not cover the pictures being lost, which happens for instance when the screen changes size. A plan that shows a stale or lost picture is a visible fault on screen. In each frame the test runs, please check that the two pictures and the elements between them give the full list in order. Please also cover losing the pictures, both with the same list afterwards and with a new one, including that a kept picture comes back.

The table test feeds frames to one UiLayers and compares the bounds and redraw flags of below() and above() with an expected row. The class promises something more direct: showing the lower picture, drawing the middle, then showing the upper picture looks the same as drawing every element in order. The test never states that promise. It is only implied by rows that somebody has worked out by hand.

The second gap is forget(). The class declares it for pictures that were lost or for a screen that changed size, and the test never calls it. If it did nothing, the planner would go on saying that a picture needs no redraw while the backend holds an empty one. The user would see a hole in the UI, and this test would still pass.

Both gaps have the same cause: the test has no notion of what a picture contains. A flag saying "no redraw" is only right if the picture already holds the elements in its range. I therefore want a small stand-in for the backend, which I call Screen. It keeps each picture as the list of elements last drawn into it. Its show() applies a planned frame and returns the elements seen from bottom to top, and the test compares that result with the frame's own list.

That single comparison covers several faults. If the two ranges overlap, some elements appear twice. If a picture is stale, an old value appears. If the lower picture does not start at the bottom, or the upper one does not end at the top, elements are missing. I read elements with at(), so a range past the end of the list throws an exception, which the test framework reports as a failure, instead of reading outside the vector.

Take the existing row with a changing middle as an example. In frame 1 the list is 0 to 9 with 101 at index 5, and the expected plan is 0 to 5 below and 6 to 10 above, both redrawn. Screen stores 0 to 4 and 6 to 9, draws 101 between them, and returns the whole list. In frame 2 the value at index 5 is 102 and neither picture is redrawn. The stored halves are reused around 102, and the result is again the frame's list. Today that frame only has its bounds and flags compared, so nothing ties the unredrawn ranges to what was drawn one frame earlier.

Now take ten unchanged elements whose pictures are lost after the third frame. With a forget() that did nothing, the plan for the next frame would be 0 to 10 below with no redraw. Screen has emptied its pictures at that point, so show() would return an empty list instead of 0 to 9, and the comparison would fail. With a working forget(), the elements are either drawn directly or drawn into the picture first, and both give 0 to 9.

I deliberately do not fix which of those two happens in the first frame after the loss. The comment on forget() says that it forgets the pictures, but it does not say whether the record of the last frame goes too. If that record goes, there is nothing to compare with, and the frame is drawn directly. If it stays, the picture can be redrawn at once. Both are correct on screen, so an exact expectation there would test a detail that the class does not promise.

Recovery should still be pinned down, because a planner that never kept a picture again would pass the comparison while losing the whole benefit. A fresh planner draws directly in its first frame, draws the picture in the second and keeps it in the third. After a loss, the third frame is therefore late enough for a kept picture under either reading. The new test runs three frames before the loss and three after it. In the last frame of each group it requires a lower picture that exists and needs no redraw.

I use three cases. The same list without live elements gives one picture of the whole list. The same list with element 5 live gives a picture on each side, so the upper picture has to survive a loss as well. The third case replaces 0 to 9 with 100 to 109 at the moment of the loss, which resembles a new layout after a size change. Its values share nothing with the old ones, so no partial match can start a smaller picture that would then have to wait for the settling frames. A forget() that did nothing would probably pass this third case, since the new records do not match the old picture anyway. It is there to pin down recovery with new content.

The losses could have become a flag on Frame with more rows in the existing table. Each row there needs exact bounds and redraw flags, though, and the first frame after a loss has no single right answer. Loosening the table for that one frame would weaken it for the others. A separate test with its own small Loss struct keeps the table strict.

Both tests have to turn a list of live indexes into the flag vector that plan() takes, so I move that into planFrame(). The call passes the same data, count, record size and flags as today. The flag vector now ends with the helper instead of with the loop body. That is harmless, because below() and above() only return the stored layers. In the table test, Screen is created next to the planner for each case, so no picture carries over from one row to the next.

One limit remains in what the comparison can see. Elements are plain ints here, so a live element wrongly kept in a picture would still show the right value. The exact ranges in the table guard against that, and I leave those checks as they are. The opening comment of the test should also mention the whole-list check and the lost pictures, since it describes what the test is for.

@@ -1,5 +1,7 @@
 // Which parts of a UI are shown from pictures of earlier frames: the unchanged run below the changing
 // elements and the one above them, never a live element, redrawn only when what they show changed.
+// Put together, the pictures and the elements between them must look like the whole list drawn in
+// order, also after the pictures were lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +41,56 @@
     return v;
 }
 
+// Plans one frame, with the elements at the indexes in `live` marked as live.
+void planFrame(UiLayers& layers, const std::vector<int>& elements, const std::vector<int>& live) {
+    std::vector<char> flags(elements.size(), 0);
+    for (int i : live) flags[i] = 1;
+    layers.plan(elements.data(), elements.size(), sizeof(int), flags);
+}
+
 // The frames go to one UiLayers in order, so what a frame expects depends on those before it.
 struct Case {
     std::string name;
     std::vector<Frame> frames;
+};
+
+// The pictures are lost after some frames of `before`, and frames of `after` follow.
+struct Loss {
+    std::string name;
+    std::vector<int> before, after;
+    std::vector<int> live;  // indexes of live elements, in both lists
+};
+
+// Stands in for a backend: holds each picture as the elements last drawn into it.
+class Screen {
+public:
+    // The elements seen in a planned frame, bottom to top.
+    std::vector<int> show(const UiLayers& layers, const std::vector<int>& elements) {
+        const UiLayers::Layer &b = layers.below(), &a = layers.above();
+        std::vector<int> shown;
+        showPicture(below_, b, elements, shown);
+        const size_t end = a.empty() ? elements.size() : a.from;
+        for (size_t i = b.empty() ? 0 : b.to; i < end; ++i) shown.push_back(elements.at(i));
+        showPicture(above_, a, elements, shown);
+        return shown;
+    }
+    void losePictures() {
+        below_.clear();
+        above_.clear();
+    }
+
+private:
+    static void showPicture(std::vector<int>& picture, const UiLayers::Layer& layer,
+                            const std::vector<int>& elements, std::vector<int>& shown) {
+        if (layer.empty()) return;
+        if (layer.redraw) {
+            picture.clear();
+            for (size_t i = layer.from; i < layer.to; ++i) picture.push_back(elements.at(i));
+        }
+        shown.insert(shown.end(), picture.begin(), picture.end());
+    }
+
+    std::vector<int> below_, above_;
 };
 
 TEST(UiLayers, KeepsTheUnchangedRunsAroundWhatChanges) {
@@ -95,14 +143,14 @@
     for (const Case& c : cases) {
         // Built anew for each case, so no row inherits pictures or history from the one before.
         UiLayers layers;
+        Screen screen;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             const Frame& frame = c.frames[f];
-            std::vector<char> live(frame.elements.size(), 0);
-            for (int i : frame.live) live[i] = 1;
-            layers.plan(frame.elements.data(), frame.elements.size(), sizeof(int), live);
+            planFrame(layers, frame.elements, frame.live);
             const UiLayers::Layer &b = layers.below(), &a = layers.above();
             const Expect& e = frame.expect;
             SCOPED_TRACE(c.name + ", frame " + std::to_string(f));
+            EXPECT_EQ(screen.show(layers, frame.elements), frame.elements);
             if (e.belowTo > e.belowFrom) {
                 EXPECT_EQ(b.from, e.belowFrom);
                 EXPECT_EQ(b.to, e.belowTo);
@@ -121,5 +169,34 @@
     }
 }
 
+TEST(UiLayers, ShowsNoLostPictureAndKeepsNewOnes) {
+    const std::vector<int> ten = range(0, 10);
+    const Loss losses[] = {
+        {"one picture of the whole list", ten, ten, {}},
+        {"a picture on each side of a live element", ten, ten, {5}},
+        {"a new list at the same time", ten, range(100, 110), {}},
+    };
+    for (const Loss& l : losses) {
+        UiLayers layers;
+        Screen screen;
+        for (int f = 0; f < 6; ++f) {
+            if (f == 3) {
+                layers.forget();
+                screen.losePictures();
+            }
+            const std::vector<int>& elements = f < 3 ? l.before : l.after;
+            planFrame(layers, elements, l.live);
+            SCOPED_TRACE(l.name + ", frame " + std::to_string(f));
+            // A lost picture is empty, so showing it without a redraw leaves its elements out.
+            EXPECT_EQ(screen.show(layers, elements), elements);
+            // By the third frame, from the start or from the loss, a picture is kept.
+            if (f == 2 || f == 5) {
+                EXPECT_FALSE(layers.below().empty());
+                EXPECT_FALSE(layers.below().redraw);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colossal
